The Acciones benchmark prints the time of each single action only to stderr, so its results cannot show whether sorting, paging or searching became slower. Its results should give each action's time summed over the views and how often it was cancelled, so saved runs can be compared.

In Acciones the measured time of an action, dura, goes to two places: it is added to total, and it is printed in the stderr line with the view and the action's name. The flag cancelada likewise feeds the one count canceladas, which mixes every action. The benchmark library's reporters write counters, not stderr text, so a saved result cannot tell a slower sort from a slower search.

I fill the counters where dura is already known, using a.nombre as the prefix: orden gives orden_ms and orden_canceladas. One counter per view and action would keep more detail, but it would make a very long result row, and the stderr line already tells the view. I therefore sum over the views. The state's counters are a map that creates a missing entry with value zero, so no separate table of sums is needed. I add through the value member, which holds the counter's number as a double.

The time counter carries kAvgIterations, so the library divides the sum by the iteration count and the figure stays comparable if the number of iterations changes. The cancellation counter stays a plain count, as canceladas is. That count matters because the time of a cancelled action reflects the deadline and the window's answer, not the full read. A low orden_ms with cancellations must not pass for a fast sort.

Suppose that in one iteration orden takes 200 ms on one view and is cancelled at 3100 ms on another. Today total grows by 3300 along with the times of the other actions, canceladas grows by 1, and only stderr ties those numbers to orden. With the new counters, these two runs also contribute 3300 to orden_ms and 1 to orden_canceladas. The stderr lines and total keep their values. A check by hand should confirm that, for a single iteration, the _ms counters add up to total and the _canceladas counters add up to canceladas.

@@ -11,7 +11,9 @@
 // every column over all pages, cancelled with "Cancelar carga" after three seconds (the time until the window
 // answers again). "GastosPorImporte" times the last page of the expenses, their first page sorted by amount and
 // the last page in that order.
-// "Acciones" does each action on each view, cancelling what still reads after three seconds.
+// "Acciones" does each action on each view, cancelling what still reads after three seconds; its results give each
+// action's time over all the views ("orden_ms", "pagina_ms", ...) and how many times it was cancelled
+// ("orden_canceladas", ...).
 #include "app/CartelDeInicio.h"
 #include "app/ConexionesRegistradas.h"
 #include "app/IniciarAplicacion.h"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -335,7 +338,8 @@
 
 // Every action of the operator on every view of the large company: a header sort, the next page, the last page, a
 // search of a plate over all pages and a search that finds nothing. An action still reading after 3 s is cancelled
-// with "Cancelar carga" (the time then is when the window answers again); each line tells which.
+// with "Cancelar carga" (the time then is when the window answers again); each line tells which. The counters add up
+// each action over the views: its time (the mean of the iterations) and its cancelled runs.
 void Acciones(benchmark::State& state) {
     FrmPrincipalUnidarios* ventana = abreVentana(state, true);
     if (!ventana) return;
@@ -389,6 +393,13 @@
                 const double dura = ms(t);
                 total += dura;
                 canceladas += cancelada;
+                // A cancelled run adds the deadline and the window's answer, not the whole read: the count beside
+                // the time tells how many of them it holds.
+                const std::string nombre = a.nombre;
+                benchmark::Counter& suma = state.counters[nombre + "_ms"];
+                suma.flags = benchmark::Counter::kAvgIterations;
+                suma.value += dura;
+                state.counters[nombre + "_canceladas"].value += cancelada ? 1 : 0;
                 std::fprintf(stderr, "Acciones %s %s ms=%.0f cancelada=%d avisos=%d\n", vista, a.nombre, dura,
                              int(cancelada), operador.avisos - avisos);
             }
